The health readout gives no sign of danger. Every surviving hit sets hpText and hpSlider in the same way, so a player watching the crowd can lose the day without noticing how little health was left.

Make the health label warn the player with a blinking red outline. It should start when a hit leaves a quarter of the maximum or less, or when one more hit of the current strength would end the day, and blink faster as health sinks. Once the day is won or lost, the label should soon return to its normal look. Its text and the slider's values stay as they are.

hpDown is the one place where a hit is turned into what the player sees. It subtracts atkCount from HPtemp, and as long as something is left it gives the slider the fraction HPtemp / HP and calls ShowHealth, which writes HPtemp, a slash and HP into hpText. That happens identically at 90 of 100 and at 10 of 100. The numbers are right, but nothing in the readout draws the eye when the next bullet matters.

The label is the natural carrier for a warning, because Text has a public outline switch, an outline colour and an outline width. Changing those leaves the text alone, so anything that reads "20/100" from the label still reads exactly that. The slider is less suitable: it exposes a value and two rectangles but no colour, and moving its value to attract attention would make it show a wrong health.

I also consider changing fontSize for a pulsing effect. Text makes a picture for each distinct string and look, so a smooth pulse would ask for many pictures, and a growing label could wrap differently inside its rectangle. Switching between two outlines keeps the number of looks small and leaves the size of the letters alone.

The next question is when health counts as low. A fixed fraction alone is not enough, because the strength of a hit is data: with a maximum of 100 and an atkCount of 50, the first hit leaves 50, which is far above a quarter, and yet the second hit ends the day. So HealthLow accepts either condition: the fraction is at most kLowHealth, which is 0.25, or the remaining health is at most atkCount.

Two limits belong to that rule. Health of 0 or less is not low but lost, and hpDown has its own branch for it. Full health is not low either, even if a single hit could take all of it, because the warning is meant to follow a loss of health. In such a day the first hit goes straight to the losing branch, so there is no surviving hit that could start a warning.

The warning must start once and not once per hit. If each hit started its own routine, the second one could read the red outline as the label's normal look and put that back at the end. The obvious guard is a flag in the class, but it is not needed: hpDown can ask HealthLow before the subtraction and again after it, and start the warning only when the answer changes from no to yes. Later hits find the health already low and leave the running routine to do its work.

Take HP 100 and an atkCount of 40. Under the present lines the first hit sets the slider to 0.6 and the text to "60/100", the second sets 0.2 and "20/100", and the label looks the same both times. With the new lines the first hit still gives 0.6 and "60/100" with no warning, since 0.6 is above 0.25 and 60 is above 40. The second still gives 0.2 and "20/100", but now the outline turns red at once, because a routine runs synchronously up to its first co_await.

With HP 100 and an atkCount of 10, the hit that leaves 30 is still quiet, and the one that leaves 20 starts the warning. BlinkStep then interpolates between kBlinkFast, 0.2 seconds, and kBlinkSlow, 0.45 seconds, by the fraction divided by 0.25. For 20 left that gives 0.4 seconds per change, and for 10 left it gives 0.3 seconds. Above a quarter, which only the one-more-hit condition can reach, Mathf::Lerp clamps and the step stays at 0.45. I keep the fast end at 0.2 so that a full on-and-off cycle never takes less than 0.4 seconds, as quicker flashing would be unpleasant.

The routine can be a plain function in the unnamed namespace, because StartRoutine accepts any Routine and the manager still owns it. The manager and the label are passed as Ref values, so they are copied into the coroutine frame and no reference to an argument outlives the call. The functions need only public members of gameManage: health(), maxHealth(), atkCount and gameWinUI. That way the class declaration does not change. When the scene is reloaded and the manager is destroyed, the routine is destroyed with it.

The routine checks its conditions each time it wakes. It stops when health is no longer low, which includes a fatal hit, and when the win panel is up. It then gives the label back the outline it had at the start: the switch, the colour and the width. The calm look therefore returns no later than one step after the end of the day, at most 0.45 seconds of game time. A hit that arrives while the win panel is already showing starts a routine that ends at once, without ever turning the outline red.

The test for the win panel already stands in kill and in btnNext as the same expression over gameWinUI. A third copy in the warning would be one too many, so I put it into WinShown and let all three use it. The meaning stays the same: a missing panel counts as not shown. For kill this still prevents a second countdown, and for btnNext it still ignores Next while the day is being played.

HealthFraction gets a similar role. The division with its test on HP now stands inside the slider call, and both HealthLow and BlinkStep need the same number. Moving it into one function keeps the slider and the warning on the same value, and the slider receives exactly what it receives today, including 0 when the maximum is not positive. The comment about dividing by zero moves along with the division.

Pausing needs no extra code. WaitForSeconds counts the game clock, so while the time scale is 0 the outline stays in whichever state it has and goes on from there afterwards. A scene without a health label is covered as well: the routine returns before touching anything, and if the label disappears during a wait, the loop ends without dereferencing it.

A test should set the maximum to 100 and atkCount to 40, and check that the outline is untouched after one hit and on and red after the second, with the text at "20/100" and the slider at 0.2. It should then advance the clock past 0.4 seconds and see the label's own outline again. Further cases are a maximum of 100 with hits of 50, where the first hit must already warn, a second hit while the warning runs, and a win and a loss, after each of which the starting outline must be back within half a second. Existing checks on health text, slider values and the Next button should hold unchanged, since bullets still reach hpDown in the same way and get the same numbers.

@@ -5,6 +5,10 @@
  * waitAd). HP is the maximum health and HPtemp what is left of it. coinCount lives in memory and
  * is saved at a win or a loss, so restarting or going to the menu earlier drops the coins of that
  * day.
+ *
+ * A hit that leaves little health also starts a warning: the outline of the health label blinks red,
+ * faster as the health sinks, until the day is won or lost. Then the label gets its own outline
+ * back. The label's text and the slider take no part in it.
  */
 #include "Infection/gameManage.h"
 
@@ -18,6 +22,7 @@
 #include "Platform/Core/Random.h"
 #include "Platform/Core/SceneManager.h"
 #include "Platform/Core/Time.h"
+#include "Platform/Math/Math.h"
 #include "Platform/Math/Saturating.h"
 #include "Platform/Physics/CharacterController.h"
 #include "Platform/Storage/PlayerPrefs.h"
@@ -36,6 +41,74 @@
 // Without an advert service this does nothing and the day's flow carries on.
 void ShowAd() {
     if (Ad::Inst) Ad::Inst->ShowAd(false, nullptr);
+}
+
+// The share of the maximum health at which the warning starts: 25 left of 100 is low, 26 is not
+// unless one more hit would take it all.
+constexpr float kLowHealth = 0.25f;
+// Seconds between two changes of the blinking outline: slow at kLowHealth and above, close to fast
+// just before the end. Two changes make one flash, so there are never more than 2.5 in a second.
+constexpr float kBlinkSlow = 0.45f;
+constexpr float kBlinkFast = 0.2f;
+// The least width of the red outline, in canvas units; a label with a wider one keeps its width.
+constexpr float kWarningWidth = 3;
+
+// An active win panel marks a day that is already won. Without a panel no day counts as such.
+bool WinShown(const gameManage& day) { return day.gameWinUI && day.gameWinUI->activeSelf(); }
+
+// What is left of the maximum health: 75 left of 100 gives 0.75. The test on the maximum avoids
+// dividing by zero.
+float HealthFraction(const gameManage& day) {
+    return day.maxHealth() > 0 ? day.health() / day.maxHealth() : 0;
+}
+
+// Low means a quarter or less, or so little that the next hit ends the day: 50 left of 100 is low
+// when a hit takes 50. Health that is gone is not low, and neither is health still at its maximum.
+bool HealthLow(const gameManage& day) {
+    const float left = day.health();
+    if (left <= 0 || left >= day.maxHealth()) return false;
+    return HealthFraction(day) <= kLowHealth || left <= float(day.atkCount);
+}
+
+// 20 left of 100 gives 0.4 s and 10 left gives 0.3 s. Lerp clamps, so health above kLowHealth that
+// is low only because of the strength of the hits blinks at the slow step.
+float BlinkStep(const gameManage& day) {
+    return Mathf::Lerp(kBlinkFast, kBlinkSlow, HealthFraction(day) / kLowHealth);
+}
+
+// The part of a label's look that the warning changes and has to give back.
+struct LabelOutline {
+    bool shown = false;
+    Color color;
+    float width = 0;
+};
+
+LabelOutline OutlineOf(const Text& label) {
+    return {label.outline, label.outlineColor, label.outlineWidth};
+}
+
+void SetOutline(Text& label, const LabelOutline& look) {
+    label.outline = look.shown;
+    label.outlineColor = look.color;
+    label.outlineWidth = look.width;
+}
+
+// Blinks the label's outline while the day's health is low. Only one may run at a time, because a
+// second one could take the red outline for the label's own; hpDown sees to that. The handles are
+// passed by value so that they live in the routine's frame.
+Routine WarnLowHealth(Ref<gameManage> day, Ref<Text> label) {
+    if (!label) co_return;
+    const LabelOutline calm = OutlineOf(*label);
+    const LabelOutline alarm{true, Color::red(), std::fmax(calm.width, kWarningWidth)};
+    bool lit = true;
+    // Tested again after every wait: a loss takes the health to 0 or below, a win shows its panel.
+    while (label && HealthLow(*day) && !WinShown(*day)) {
+        SetOutline(*label, lit ? alarm : calm);
+        lit = !lit;
+        // Game time, so the blinking stands still while the game is paused.
+        co_await WaitForSeconds(BlinkStep(*day));
+    }
+    if (label) SetOutline(*label, calm);
 }
 
 }  // namespace
@@ -113,12 +186,15 @@
     --peopleCount;
     // An active win panel marks a win already under way, so a further kill does not start a second
     // countdown.
-    if (peopleCount <= 0 && !(gameWinUI && gameWinUI->activeSelf())) StartRoutine(waitNextDay());
+    if (peopleCount <= 0 && !WinShown(*this)) StartRoutine(waitNextDay());
 }
 
 void gameManage::ShowHealth() { SetText(hpText, Infection::Number(HPtemp) + "/" + Infection::Number(HP)); }
 
 void gameManage::hpDown() {
+    // Asked before the hit counts, so that only the hit that makes the health low starts the
+    // warning and later ones leave the running warning alone.
+    const bool wasLow = HealthLow(*this);
     HPtemp -= float(atkCount);
     if (gethitUI) {
         // Switched off and on again so that a hit effect still showing from the previous hit is
@@ -133,10 +209,11 @@
         if (hpSlider) hpSlider->SetValue(0);
         SetText(hpText, "0/" + Infection::Number(HP));
     } else {
-        // The slider takes a fraction: 75 left of 100 sets 0.75. The test on HP avoids dividing by
-        // zero.
-        if (hpSlider) hpSlider->SetValue(HP > 0 ? HPtemp / HP : 0);
+        // The slider takes a fraction, the same one the warning goes by.
+        if (hpSlider) hpSlider->SetValue(HealthFraction(*this));
         ShowHealth();
+        // The outline turns red within this call; the rest of the blinking follows on the game clock.
+        if (!wasLow && HealthLow(*this)) StartRoutine(WarnLowHealth(this, hpText));
     }
 }
 
@@ -182,7 +259,7 @@
 
 void gameManage::btnNext() {
     // Next counts only while the win panel is up, so a day still being played cannot be skipped.
-    if (!(gameWinUI && gameWinUI->activeSelf())) return;
+    if (!WinShown(*this)) return;
     NextDay();
 }
 
